The attributes of a menu item are spelled out by hand in several places. MENU writes the text in one branch for a new item and in another for an existing one, then the flags separately. MENU_INFO names each numeric selector three times before it answers. A new attribute, or a change to one, has to be repeated in all of these, and a missed spot compiles silently. Please rework both commands so that each numeric attribute is described in one place that both use. What scripts see must stay exactly as it is, including which selector wins when several are given.

MENU and MENU_INFO are two sides of the same record: MENU fills a MenuItem from its arguments, and MENU_INFO reads one back into a script variable. Today neither side knows about the other. Each has its own handwritten list of attributes, and the two agree only because someone has kept them in agreement.

The MENU_INFO side is the more repetitive one. A numeric selector such as kAskShown is first declared as a local constant, then placed in kSelectors, and then compared in a chain of six if statements inside the loop. If someone adds a constant and an array entry but forgets the comparison, the code still compiles, and value keeps its initial 0. The script then receives a plausible wrong number, which is worse than an error.

The MENU side splits the work differently. A newly created node gets a MenuItem built on the spot, with setText called on it before setRecord. An existing node takes the else branch, which calls setText through itemOf. Only after both paths meet are shown, enabled, checked and command written. So the text has two write sites and the numbers have a third, although all of them mean the same thing: copy what the arguments carry into the record.

I want one table of numeric attributes. Each row holds the MENU_INFO selector, a function that reads the value, and, where MENU can store the attribute in the record, the MENU parameter and a function that writes it. MENU walks the rows to write and MENU_INFO searches them to read. Adding a numeric field then means adding one row, and its selector and its reader cannot drift apart because they sit side by side.

Two rows have no write half. The selector exists answers a constant 1, because the code that answers it only runs for an item that is there. The order key lives on the tree node rather than in the record, so the read function takes the ObjectNode as well as the MenuItem. MENU's order argument also has its own arithmetic and moves the node among its siblings, so it does not belong in a generic write into the record, and menu() keeps handling it itself.

For those two rows the MENU parameter defaults to -1. ArgumentBinder::has answers false for any negative number, so the loop that writes attributes never reaches their null write pointer. I prefer that to a separate flag in every row. The dependency on has() is worth a comment next to the default, since the safety of the null pointer rests on it.

The order of the rows matters. MENU_INFO answers only the first selector given, and the present order is exists, visible, enabled, order, checked, command and then text. The table has to keep the six numeric ones in that sequence. Text stays outside it, because it is stored with storeText and only into an existing string variable. Since text is already last, checking it after the table search preserves the precedence.

Take a MENU_INFO call that gives both visible and text for an item whose shown is 0. Under the present lines the loop skips kExists, finds kAskShown, sets value to 0, calls storeNumber and breaks, so the text is never considered. With the table, find_if stops at the row for visible, its read function returns 0, and storeNumber gets the same 0. The text branch is an else, so it does not run either.

For MENU, take an existing item with enabled=0 and a new text. Today the else branch sets the text, and a later line casts 0 to int16_t and stores it. Afterwards the same two writes happen in one helper, text first and then the rows. The fields that no argument names keep their values, because both the present conditions and the new loop ask has() first. The casts stay the same too: a value of 65792 that reaches enabled is still cut to 256.

Creation becomes simpler as a side effect. itemOf already attaches a default MenuItem to a node that has none, so a freshly created node can go through the same call as an existing one. The record then gets its text from the shared helper instead of from a special branch. That the text is present for a new item is checked earlier in menu(), and I leave that check alone. The comment on itemOf speaks of an existing node only, so it has to mention new nodes as well.

I considered a switch over the selector in place of the if chain. It would be shorter, but it would still keep the constant, the array entry and the case apart, and it would do nothing for MENU. Pointers to members are another option, but the fields have four different integer types, and neither exists nor the order key is a member of MenuItem. Small captureless lambdas cover all six rows with one signature, and they convert to function pointers in a constexpr array, so nothing is built at run time.

The parameter numbers still come from param() on the command declarations, so a misspelt name keeps failing at compile time. The local constants that remain in menuInfo are the result, the name and the text. The comment above MenuParam says that other commands compute their own indices locally, and that stops being fully true once the numeric selectors sit in the table, so it needs a correction. The search also needs the algorithm header.

Some results of MENU_INFO look odd but are existing behaviour, and I keep them. When an item is found and no selector is given, nothing is stored. When text is asked for and the destination is not an existing string variable, the destination is left untouched. The closing return still reports -1 only when the engine has been aborted, because the return values of storeNumber and storeText are ignored now and remain ignored.

A test should pin down the precedence by giving several selectors at once, in particular order together with checked, since the order key comes from the node and the check mark from the record. It should also create an item with every attribute, read each one back, and then change a single attribute and confirm that the others hold. A new item with only text and order should still report the record's defaults, 1 for visible and 256 for enabled. The arithmetic in menuOrderKey is already tested directly, and this work does not touch it.

@@ -2,6 +2,7 @@
 // "M0", each carrying a MenuItem record, and the script's pop-up menu built from a set.
 #include "app/commands/MenuCommands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Engine.h"
@@ -22,8 +23,9 @@
                kMenuDelete = script::command("MENU_DELETE"),
                kMenuInfo = script::command("MENU_INFO");
 
-// MENU's parameter indices, kept in an enum so the helpers and menu() can use them as constants;
-// the other commands compute their own indices locally.
+// MENU's parameter indices, kept in an enum so the helpers and menu() can use them as constants.
+// MENU_INFO's numeric selectors stand in kNumericAttributes; the other indices are computed
+// locally by their commands.
 enum MenuParam : int {
   kName = kMenu.param("name"),
   kText = kMenu.param("text"),
@@ -34,6 +36,39 @@
   kCommand = kMenu.param("command"),
 };
 
+// A numeric attribute of a menu item, declared once for MENU_INFO, which reads it, and for MENU,
+// which writes it.
+struct NumericAttribute {
+  int asked;  // MENU_INFO's selector
+  int64_t (*read)(const ObjectNode& node, const MenuItem& item);
+  // MENU's parameter and how its value is stored in the record. An attribute without them keeps
+  // -1, for which the binder's has() is always false, so the null write is never called.
+  int given = -1;
+  void (*write)(MenuItem& item, int64_t value) = nullptr;
+};
+
+// The rows stand in the order in which MENU_INFO tries its selectors. The casts keep only the low
+// bits that fit each field's width.
+constexpr std::array<NumericAttribute, 6> kNumericAttributes{{
+    // Only an item that exists is read, so "exists" always answers 1.
+    {kMenuInfo.param("exists"), [](const ObjectNode&, const MenuItem&) -> int64_t { return 1; }},
+    {kMenuInfo.param("visible"),
+     [](const ObjectNode&, const MenuItem& item) -> int64_t { return item.shown; }, kShown,
+     [](MenuItem& item, int64_t value) { item.shown = static_cast<uint8_t>(value); }},
+    {kMenuInfo.param("enabled"),
+     [](const ObjectNode&, const MenuItem& item) -> int64_t { return item.enabled; }, kEnabled,
+     [](MenuItem& item, int64_t value) { item.enabled = static_cast<int16_t>(value); }},
+    // The order key lives on the tree node, not in the MenuItem record; menu() sets it itself.
+    {kMenuInfo.param("order"),
+     [](const ObjectNode& node, const MenuItem&) -> int64_t { return node.orderKey; }},
+    {kMenuInfo.param("checked"),
+     [](const ObjectNode&, const MenuItem& item) -> int64_t { return item.checked; }, kChecked,
+     [](MenuItem& item, int64_t value) { item.checked = static_cast<int32_t>(value); }},
+    {kMenuInfo.param("command"),
+     [](const ObjectNode&, const MenuItem& item) -> int64_t { return item.command; }, kCommand,
+     [](MenuItem& item, int64_t value) { item.command = value; }},
+}};
+
 // The assignment operators of a numeric argument.
 enum Operator : uint8_t { kSet = 0, kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4 };
 
@@ -66,7 +101,16 @@
   return std::string(m.commands.name(slot));
 }
 
-// The record of an existing node; the top set "M0" gets one when first changed.
+// Writes the text and the numeric attributes that MENU's arguments carry into the record; those
+// not given keep their values.
+void applyAttributes(const script::ArgumentBinder& a, MenuItem& item) {
+  if (a.has(kText)) item.setText(a.text(kText));
+  for (const NumericAttribute& attribute : kNumericAttributes) {
+    if (a.has(attribute.given)) attribute.write(item, a.value(attribute.given));
+  }
+}
+
+// The record of a node; a new node gets its record here, and the top set "M0" when first changed.
 MenuItem& itemOf(ObjectNode& node) {
   // Returns the node's existing MenuItem, or attaches a default one; setRecord hands ownership of
   // the record to the tree node.
@@ -141,23 +185,11 @@
       reportFailure(e.messages, failure, true);
       return -1;
     }
-    // The new node gets its record at once, so itemOf below finds it rather than making a second
-    // one.
-    auto item = std::make_unique<MenuItem>();
-    item->setText(a.text(kText));
-    ObjectTree::setRecord(*node, std::move(item));
-  } else if (a.has(kText)) {
-    itemOf(*node).setText(a.text(kText));
-  }
-
-  // node is non-null on both paths here; for the top set "M0" this is where its record is first
-  // made.
-  MenuItem& item = itemOf(*node);
-  // These casts keep only the low bits that fit each field's width.
-  if (a.has(kShown)) item.shown = static_cast<uint8_t>(a.value(kShown));
-  if (a.has(kEnabled)) item.enabled = static_cast<int16_t>(a.value(kEnabled));
-  if (a.has(kChecked)) item.checked = static_cast<int32_t>(a.value(kChecked));
-  if (a.has(kCommand)) item.command = a.value(kCommand);
+  }
+
+  // node is non-null on both paths here. itemOf makes the record where there is none yet: for a
+  // node just created, and for the top set "M0" when it is first changed.
+  applyAttributes(a, itemOf(*node));
   return 0;
 }
 
@@ -203,10 +235,7 @@
   script::ArgumentBinder& a = m.args;
   if (a.bind(kMenuInfo.slot) != 0) return -1;
   constexpr int kResult = kMenuInfo.param("result"), kInfoName = kMenuInfo.param("name"),
-                kAskText = kMenuInfo.param("text"), kExists = kMenuInfo.param("exists"),
-                kAskOrder = kMenuInfo.param("order"), kAskShown = kMenuInfo.param("visible"),
-                kAskEnabled = kMenuInfo.param("enabled"), kAskChecked = kMenuInfo.param("checked"),
-                kAskCommand = kMenuInfo.param("command");
+                kAskText = kMenuInfo.param("text");
   FoundItem found;
   if (!findItem(e, a.text(kInfoName), found)) return -1;
   const script::VariableReference destination = a.destination(kResult);
@@ -216,30 +245,18 @@
     m.storeEmpty(destination);
     return m.engineAborted() ? -1 : 0;
   }
-  // The first selector given decides, in this order.
-  constexpr std::array kSelectors{kExists,     kAskShown,   kAskEnabled, kAskOrder,
-                                  kAskChecked, kAskCommand, kAskText};
-  // The loop stops after the first selector present; with none given, nothing is stored.
-  for (int selector : kSelectors) {
-    if (!a.has(selector)) continue;
-    if (selector == kAskText) {
-      const script::Variable* v = m.variables.find(destination.variable);
-      // Text is only written into an existing string variable; any other destination is left
-      // untouched.
-      if (v && v->kind == script::kKindString) m.storeText(destination, item->text);
-    } else {
-      int64_t value = 0;
-      // Reaching here means the item exists, so "exists" always answers 1.
-      if (selector == kExists) value = 1;
-      if (selector == kAskShown) value = item->shown;
-      if (selector == kAskEnabled) value = item->enabled;
-      // The order key lives on the tree node, not in the MenuItem record.
-      if (selector == kAskOrder) value = found.node->orderKey;
-      if (selector == kAskChecked) value = item->checked;
-      if (selector == kAskCommand) value = item->command;
-      m.storeNumber(destination, value);
-    }
-    break;
+  // The first selector given decides, in the table's order and with the text last; with none
+  // given, nothing is stored.
+  const auto asked =
+      std::find_if(kNumericAttributes.begin(), kNumericAttributes.end(),
+                   [&a](const NumericAttribute& attribute) { return a.has(attribute.asked); });
+  if (asked != kNumericAttributes.end()) {
+    m.storeNumber(destination, asked->read(*found.node, *item));
+  } else if (a.has(kAskText)) {
+    const script::Variable* v = m.variables.find(destination.variable);
+    // Text is only written into an existing string variable; any other destination is left
+    // untouched.
+    if (v && v->kind == script::kKindString) m.storeText(destination, item->text);
   }
   return m.engineAborted() ? -1 : 0;
 }
